The drawing tests mostly check the outer edge of what is drawn, so faults inside that edge go unnoticed. A missing middle H in the string-to-png picture, a misplaced box in the fonts-from-memory picture or a missing slanted word on the text-to-pdf page passes today. The check that no font is embedded even accepts an absent PDF, and the two-threads test ignores where each column begins. The tests should verify each letter, box and word in its own place, the left edge of both columns, and that a PDF was really written. Existing checks stay as strict as they are.

The weakness is in what an ink box can tell. `getInkBox` returns the smallest rectangle around all pixels that differ from the background, so it is fixed by the outermost ink alone. Whatever is missing or displaced inside that rectangle leaves all four of its numbers unchanged. These examples draw repeated items, and most of the items lie inside the rectangle.

Take the picture of "HHH". The checks on `ink.left` and `ink.right` depend only on the first and the last H. If the middle H is not drawn, left, right, top and bottom are the same as before, and the test passes. The picture size does not help either, because it follows from the measured text and not from the pixels.

The text-to-pdf page has the same gap on a larger scale. The words stand twelve to a turn, which puts them 30 degrees apart. The four words along the axes alone fix the ink box at about `reach` from the middle. The word at 30 degrees extends only about 0.87 times `reach` to the right and half of it upwards. If it is absent, the box does not change, and eight of the twelve words can disappear this way.

The fonts-from-memory test is stronger, because it also compares the total ink with 8 * 25 * 30, which is 6000 pixels. A missing box therefore fails already. A misplaced box does not: if the second box of a line starts at column 70 instead of 60, the total is still 6000 and the ink box still runs from 10 to 185. Only a look at each expected position separates the two cases.

For the boxes I count ink in a rectangle per box. `Picture::countInk` restricts only the columns, and both lines share the same columns, so a small helper over `getPixel` has to add the rows. It uses the same definition of ink as `Picture`, namely a pixel that differs from the top left one. The window spans the 35 rows above each base line, which contains a regular box as well as a bold one. Each window must hold exactly 750 pixels. With the misplaced box from above, the window from 60 to 85 holds only 15 columns of 30 rows, or 450 pixels, so the test fails.

I need no separate check for the gaps between the boxes. Eight windows of 750 pixels add up to the 6000 that the total already demands, so there can be no ink anywhere else. The windows read pixels up to column 185 and row 120, however, and a broken example could write a smaller picture. Two `ASSERT_GE` checks on the size stop the test before it reads outside the picture.

I do not assert which face serves which line. The window accepts either box height, and the existing `ink.top` and `ink.bottom` checks already say what is known about the extremes. Claiming more would rest on how the example picks its faces, which this test does not establish.

For the letters, exact counts are not available, because the glyphs are antialiased and slanted. Each H takes one advance, though, so each advance-wide slice should hold about a third of the ink. The slant can carry a few pixels across a slice border, so I allow a fifth of a letter's share. A missing middle H leaves its slice almost empty, while the average drops only to two thirds of the former share, so the deviation is far beyond the tolerance.

For the PDF page, rectangles do not suit rotated words, so I sort the ink by its angle around the middle. The helper divides the page into twelve sectors and keeps the pixel count and the nearest and farthest distance for each. Rows grow downwards in a picture, so the vertical difference is inverted to get ordinary counter-clockwise angles. Pixel centres are used, which keeps opposite words symmetric around 297.5 and 421.

The sector borders need some care. A word's letters stand on its base line and therefore extend to the counter-clockwise side of its direction. A border exactly on the base line would split the antialiased bottom row between two sectors. I start each sector 5 degrees before its base line, and a capital of this size near the inner end still fits before the next border. `atan2` gives angles from -180 to 180 degrees, so adding a full turn before the division keeps the index from becoming negative, and the modulo brings it back below twelve.

The tolerances on the page follow from rasterisation. A stroke along the pixel grid touches fewer pixels than the same stroke at 30 degrees, so equal words do not give equal counts. A third of the mean leaves room for that, and a missing word still fails clearly with a count near 0. The distances get 5 pixels, slightly more than the 4 of the ink box, because the corners of letters lie a little farther from the middle than their distance along the base line. A word that is cut short then fails on its farthest ink even if its count stays within the limit.

The embedding check has a different flaw: it is purely negative. `readBytes` returns an empty string for a file that cannot be opened, and an empty string certainly contains no `/FontFile`. `draw` only demands status 0 and the expected output, so an example that exits successfully without writing anything passes this test. Requiring the bytes to start with `%PDF-`, the signature of every PDF file, gives the negative check something to stand on.

In the two-threads test the comment says that each half starts its ink 10 pixels in, but only the right edges are compared. A column whose first letter is missing keeps its right edge and its bottom, and passes. I check the left edges against 10 and 310 with the same 4 pixels, which covers the side bearing of the initial D. Holding both ink boxes in variables also lets the existing comparisons read from the same measurement.

An alternative for all of these is to compare with stored reference pictures. That would tie the tests to one FreeType or cairo version and to its antialiasing, while the present tests derive their numbers from font metrics and geometry. I stay with that approach, and the traces name the letter, box or direction, so a failure points at the item that is wrong. What the tests should pin down is that each item is present at its place, not the exact shade of its pixels.

@@ -5,6 +5,9 @@
  * from an InstalledFont of the same family and size. The PDF test first rasterises the page with
  * pdftocairo at 72 dpi, so a point becomes a pixel. The failure tests check status 1 and the
  * message on standard error.
+ *
+ * An ink box shows nothing of what is missing inside it. So the tests of string-to-png,
+ * fonts-from-memory and text-to-pdf also measure the ink of each letter, box or word.
  */
 #include "ExampleProcess.h"
 #include "Picture.h"
@@ -13,13 +16,19 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace Vell::Examples::Testing {
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Vell::Testing::FontBuilder;
 using Vell::Testing::makeBoxGlyph;
 using Vell::Testing::readBytes;
@@ -34,6 +43,52 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, printed);
     EXPECT_EQ(result.err, "");
+}
+
+/// Counts the pixels in a box that differ from the top left pixel of the picture.
+int countInkInBox(const Picture& picture, const InkBox& box) {
+    const std::uint32_t background = picture.getPixel(0, 0);
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            count += picture.getPixel(x, y) != background ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// The ink in one sector of a page. The distances are those of pixel centres from the middle.
+struct SectorInk {
+    int count = 0;
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0F;
+};
+
+/// Measures the ink in twelve sectors of 30 degrees around a point, counter-clockwise. Sector i begins 5
+/// degrees before the direction of 30 * i degrees, so that it holds a whole word whose base line has that
+/// direction.
+std::array<SectorInk, 12> measureSectors(const Picture& page, float middleX, float middleY) {
+    constexpr float degreesPerRadian = 57.29578F;
+    const std::uint32_t background = page.getPixel(0, 0);
+    std::array<SectorInk, 12> sectors;
+    for (int y = 0; y < page.getHeight(); ++y) {
+        for (int x = 0; x < page.getWidth(); ++x) {
+            if (page.getPixel(x, y) == background) {
+                continue;
+            }
+            const float right = static_cast<float>(x) + 0.5F - middleX;
+            const float up = middleY - static_cast<float>(y) - 0.5F; // rows count downwards
+            const float angle = std::atan2(up, right) * degreesPerRadian;
+            // The full turn makes the angle positive, which may be as low as -180 degrees.
+            const auto index = static_cast<std::size_t>((angle + 360.0F + 5.0F) / 30.0F);
+            SectorInk& sector = sectors[index % sectors.size()];
+            const float distance = std::hypot(right, up);
+            ++sector.count;
+            sector.nearest = std::min(sector.nearest, distance);
+            sector.farthest = std::max(sector.farthest, distance);
+        }
+    }
+    return sectors;
 }
 
 TEST(StringToPng, FillsAPictureAsLargeAsTheText) {
@@ -55,6 +110,16 @@
     // The tolerances allow for the side bearings of the first and last H.
     EXPECT_NEAR(ink.left, 12, 3);
     EXPECT_NEAR(ink.right, picture.getWidth() - 12, 4);
+    // Each H takes one advance and a third of the ink. The tolerance, a fifth of that, allows for
+    // what the slant carries over the border between two letters.
+    const float advance = font.measure("H");
+    const float share = static_cast<float>(picture.countInk()) / 3.0F;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        const int left = static_cast<int>(std::round(12.0F + static_cast<float>(i) * advance));
+        const int right = static_cast<int>(std::round(12.0F + static_cast<float>(i + 1) * advance));
+        EXPECT_NEAR(picture.countInk(left, right), share, share / 5.0F);
+    }
 }
 
 TEST(StringToPng, SaysWhyItCannotWrite) {
@@ -84,6 +149,9 @@
     const Picture picture(folder.getPath("out.png"));
     // Four boxes of 25 x 30 in each line, an em of 50 pixels apart; base lines at 60 and 120.
     EXPECT_EQ(picture.countInk(), 8 * 25 * 30);
+    // The boxes are looked up one by one below, which needs a picture that can hold them.
+    ASSERT_GE(picture.getWidth(), 185);
+    ASSERT_GE(picture.getHeight(), 120);
     const InkBox ink = picture.getInkBox();
     // Left is the 10-pixel margin. Right is 10 + 3 × 50 + 25 = 185, because the fourth box starts
     // three ems on and is 25 wide. Top is 35 rows, or 0.7 em, above the first base line at 60.
@@ -91,6 +159,13 @@
     EXPECT_EQ(ink.top, 60 - 35);
     EXPECT_EQ(ink.right, 10 + 3 * 50 + 25);
     EXPECT_EQ(ink.bottom, 120);
+    // The 35 rows above a base line hold a regular box as well as a bold one.
+    for (const int baseLine : {60, 120}) {
+        for (int left = 10; left <= 160; left += 50) {
+            SCOPED_TRACE("box at " + std::to_string(left) + ", " + std::to_string(baseLine));
+            EXPECT_EQ(countInkInBox(picture, {left, baseLine - 35, left + 25, baseLine}), 25 * 30);
+        }
+    }
 }
 
 TEST(FontsFromMemory, NeedsFontsThatCanBeRead) {
@@ -122,14 +197,27 @@
     EXPECT_NEAR(ink.right, 297.5F + reach, 4.0F);
     EXPECT_NEAR(ink.top, 421.0F - reach, 4.0F);
     EXPECT_NEAR(ink.bottom, 421.0F + reach, 4.0F);
+    // The words on the axes alone make that box, so each of the twelve is measured, too. Slanted
+    // strokes touch more pixels than upright ones, hence the wide tolerance of the count.
+    const auto sectors = measureSectors(page, 297.5F, 421.0F);
+    const float mean = static_cast<float>(page.countInk()) / 12.0F;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        SCOPED_TRACE("word at " + std::to_string(30 * i) + " degrees");
+        EXPECT_NEAR(sectors[i].count, mean, mean / 3.0F);
+        EXPECT_NEAR(sectors[i].nearest, 60.0F, 5.0F);
+        EXPECT_NEAR(sectors[i].farthest, reach, 5.0F);
+    }
 }
 
 TEST(TextToPdf, EmbedsNoFont) {
     const TemporaryFolder folder;
     draw("text-to-pdf", {"Vector", folder.getPath("out.pdf")});
+    const std::string pdf = readBytes(folder.getPath("out.pdf"));
+    // A missing file reads as an empty string, which would contain no font either.
+    EXPECT_THAT(pdf, StartsWith("%PDF-"));
     // Every PDF key for an embedded font program contains /FontFile, so its absence means no font
     // was embedded.
-    EXPECT_THAT(readBytes(folder.getPath("out.pdf")), ::testing::Not(HasSubstr("/FontFile")));
+    EXPECT_THAT(pdf, ::testing::Not(HasSubstr("/FontFile")));
 }
 
 TEST(TwoThreads, EachDrawsItsColumn) {
@@ -139,11 +227,16 @@
     ASSERT_EQ(picture.getWidth(), 600);
     const float sans = InstalledFont("DejaVu Sans", false, false, 24.0F).measure("DejaVu Sans 24");
     const float serif = InstalledFont("DejaVu Serif", false, false, 24.0F).measure("DejaVu Serif 24");
+    const InkBox sansInk = picture.getInkBox(0, 300);
+    const InkBox serifInk = picture.getInkBox(300, 600);
     // Each half starts its ink 10 pixels in, so its right edge must match the measured string
-    // within 4 pixels. Equal bottoms mean both halves share one base line.
-    EXPECT_NEAR(picture.getInkBox(0, 300).right, 10.0F + sans, 4.0F);
-    EXPECT_NEAR(picture.getInkBox(300, 600).right, 310.0F + serif, 4.0F);
-    EXPECT_EQ(picture.getInkBox(0, 300).bottom, picture.getInkBox(300, 600).bottom);
+    // within 4 pixels. The left edges have the same tolerance, for the side bearing of the D. Equal
+    // bottoms mean both halves share one base line.
+    EXPECT_NEAR(sansInk.left, 10.0F, 4.0F);
+    EXPECT_NEAR(sansInk.right, 10.0F + sans, 4.0F);
+    EXPECT_NEAR(serifInk.left, 310.0F, 4.0F);
+    EXPECT_NEAR(serifInk.right, 310.0F + serif, 4.0F);
+    EXPECT_EQ(sansInk.bottom, serifInk.bottom);
 }
 
 } // namespace
